The Procrustes fit window says nothing about the selection it has taken. A block of 12 columns is valid in both 2D and 3D, so a wrong choice overwrites the sheet without any warning. A bad shape only comes to light after OK, which also closes the window.

While the window is open, it should state which rows it holds, how many specimens and landmarks they make in the chosen dimensionality, and how many values are missing. If the size, the column count or missing values rule out a fit, it should say so. The fit itself must not change.

The window takes its data once. `execute` calls `getarray`, which fills `arr`, and then shows the window. From then on the user sees a dimensionality box and three check boxes, but nothing about the record behind them. The window is an ordinary one, so the selection in the main grid can probably move on while `arr` still holds the old block, and the fit works on `arr`.

The choice between 2D and 3D is where this hurts. `options.dims` is simply 3 when `Radio3D` is checked and 2 otherwise, and the fit requires the number of columns to be a multiple of it. Twelve columns pass either way, as six landmarks in 2D or four in 3D. If the wrong button is left checked, the fit succeeds and the coordinates are replaced by a superimposition of landmarks that do not exist. No message can catch that, because nothing is formally wrong.

The other half is the refused fit. OK runs the fit and closes the window, so a user who picked ten columns and 3D gets a message and then has to open the window again. The facts behind most refusals, namely the row count, the column count and the missing values, are already in `arr` before the window appears.

I want a label under the dimensionality box that describes the record in terms of the current choice. It needs two triggers: `execute`, just before `show`, and a change of the dimensionality. The two radio buttons share one parent and exclude each other, so `Radio3D` emits `toggled` whichever of them is clicked, and one connection is enough.

I considered selecting 3D automatically when the column count only divides by three. That would change the default the window opens with, and it would not help with twelve columns, where only the user knows the answer. Disabling OK for an impossible shape is also tempting, but it takes away the error message that people and tests may rely on now. A label informs without changing what any button does.

For the reason of a refusal I do not want to invent wording. `procrustesmessage` already gives the text for each status, so the label can show the same sentence that the fit would show. What I need is the status in advance. Running `procrustesfit` on a copy would give it exactly, but that does a whole superimposition on each toggle, and a failed decomposition reports itself, which would raise a message while the user is only looking at options. Instead I repeat the cheap checks in the documented order: fewer than 2 rows or 4 columns, then a column count that is not a multiple of the dimension, then missing values.

Two refusals stay with the fit: a specimen whose landmarks all coincide, and a failed singular value decomposition. The first depends on how the fit computes a centroid size, and I would rather not have a second version of that test which could disagree in a borderline case. The comment on the helper has to say this, so that a label without a reason is not read as a promise that the fit will succeed.

Take twelve data rows starting at sheet row 3, with ten columns and no missing values. Today the window looks the same for both buttons. With the label, 2D reads "Rows 1 to 12: 12 specimens with 5 landmarks in 2D". Switching to 3D gives "Rows 1 to 12: 12 specimens with 10 columns", followed on a second line by the `WrongColumns` message, because 10 leaves a remainder of 1 when divided by 3. With twelve columns the label changes from 6 landmarks in 2D to 4 landmarks in 3D, which is what a user needs to notice the wrong button.

A single row is the other case worth working through. One specimen in sheet row 7 with eight columns reads "Row 5: 1 specimen with 4 landmarks in 2D", and the `TooSmall` message follows. The row numbers are the ones a data row shows in the grid, which start at 1 for sheet row `FIXEDROWS`. The singular forms need a small helper, since counts of specimens, landmarks, columns and missing values all pass through it.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, as the radio buttons and check boxes have, and one local function looks it up and sets its text. Before `execute` has filled `arr` a toggle must do no harm, so without a record the text is empty. I also let the fit and the label get the dimension from one local function, so that what the label describes and what `options.dims` receives cannot drift apart.

The label wraps its text, because a message can be longer than the window is wide, and it is set to plain text so that nothing in a message is taken for markup. A second line appearing after a toggle needs extra height. The layout probably provides it, but I should check by hand that the text is not cut off. Counting the missing values walks the whole matrix on each toggle, which is acceptable for something that happens once per click.

Tests can find the label by its object name. They should pin down the 2D and 3D texts for twelve columns, the ten-column case in both directions including the way back to 2D, the single row, and a record with a missing value if `getarray` lets one through when `acceptempty` is false, which still has to be checked. Comparing the second line with `procrustesmessage` rather than with a literal keeps such a test independent of the wording. One more test should toggle `Radio3D` on a window that never ran `execute` and expect an empty label.

@@ -2,13 +2,16 @@
  * Takes the selected landmark rows into a record, fits them and puts the result back into the main
  * window's sheet. execute must run first: it fills arr and shows the window only when the
  * selection could be read, and procrustes returns at once without a record. The option boxes are
- * read at the moment of the fit. OK runs the fit and closes the window, which also deletes it.
+ * read at the moment of the fit. While the window is open a label tells what the record holds in
+ * the chosen dimensionality, and whether its size, column count or missing values rule out a fit.
+ * OK runs the fit and closes the window, which also deletes it.
  */
 #include "app/procrustesUnit.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,65 @@
 #include "platform/buttonrow.h"
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
+
+namespace {
+
+// The dimensionality chosen in the window, for the fit and for the label alike.
+int chosendims(const TprocrustesForm& form) { return form.Radio3D->isChecked() ? 3 : 2; }
+
+// A count with its noun: "1 landmark", "2 landmarks".
+QString counted(int n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+int missingcount(const Tmyarray& a) {
+    int count = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            if (ismissing(a.arr[static_cast<size_t>(i)][static_cast<size_t>(j)]))
+                ++count;
+    return count;
+}
+
+// The refusal that the size, the column count or the missing values lead to, in the order in which
+// procrustesfit checks them. Done is no promise: coinciding landmarks and a failed decomposition
+// are found by the fit alone.
+Tprocrustesstatus expectedstatus(const Tmyarray& a, int dims, int missing) {
+    if (a.numrows < 2 || a.numcolumns < 4)
+        return Tprocrustesstatus::TooSmall;
+    if (a.numcolumns % dims != 0)
+        return Tprocrustesstatus::WrongColumns;
+    return missing > 0 ? Tprocrustesstatus::Missing : Tprocrustesstatus::Done;
+}
+
+// What the record holds when read in dims dimensions, and on a second line why it cannot be fitted.
+QString selectiontext(const Tmyarray& a, int dims) {
+    // The row numbers as the grid shows them: sheet row FIXEDROWS is number 1.
+    const int first = a.firstrow - FIXEDROWS + 1;
+    QString text = a.numrows == 1 ? QStringLiteral("Row %1: ").arg(first)
+                                  : QStringLiteral("Rows %1 to %2: ").arg(first).arg(first + a.numrows - 1);
+    text += counted(a.numrows, QStringLiteral("specimen")) + QStringLiteral(" with ");
+    if (a.numcolumns % dims == 0)
+        text += counted(a.numcolumns / dims, QStringLiteral("landmark")) + QStringLiteral(" in %1D").arg(dims);
+    else
+        text += counted(a.numcolumns, QStringLiteral("column"));
+    const int missing = missingcount(a);
+    if (missing > 0)
+        text += QStringLiteral(", ") + counted(missing, QStringLiteral("missing value"));
+    const Tprocrustesstatus status = expectedstatus(a, dims, missing);
+    if (status != Tprocrustesstatus::Done)
+        text += QLatin1Char('\n') + QString::fromStdString(procrustesmessage(status));
+    return text;
+}
+
+// Brings the label up to date; it is empty while there is no record.
+void showselection(const TprocrustesForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("selectionLabel")))
+        label->setText(form.arr ? selectiontext(*form.arr, chosendims(form)) : QString());
+}
+
+} // namespace
 
 TprocrustesForm::TprocrustesForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     main = qobject_cast<TmainForm*>(owner);
@@ -37,6 +99,12 @@
     auto* dimlayout = new QHBoxLayout(dimbox);
     dimlayout->addWidget(Radio2D);
     dimlayout->addWidget(Radio3D);
+    auto* selectionlabel = new QLabel(this);
+    selectionlabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionlabel->setTextFormat(Qt::PlainText);
+    selectionlabel->setWordWrap(true);
+    // The two buttons exclude each other, so Radio3D changes with every change of the choice.
+    connect(Radio3D, &QRadioButton::toggled, this, [this] { showselection(*this); });
     majorCheck = new QCheckBox(QStringLiteral("Rotate to major axis"), this);
     majorCheck->setObjectName(QStringLiteral("majorCheck"));
     majorCheck->setChecked(true);
@@ -49,6 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dimbox);
+    layout->addWidget(selectionlabel);
     layout->addWidget(majorCheck);
     layout->addWidget(rescaleCheck);
     layout->addWidget(addsizeCheck);
@@ -61,6 +130,7 @@
 void TprocrustesForm::execute() {
     if (!main || !main->getarray(arr, false))
         return;
+    showselection(*this);
     show();
     raise();
 }
@@ -69,7 +139,7 @@
     if (!main || !arr)
         return;
     Tprocrustesoptions options;
-    options.dims = Radio3D->isChecked() ? 3 : 2;
+    options.dims = chosendims(*this);
     options.majoraxis = majorCheck->isChecked();
     options.keepsize = rescaleCheck->isChecked();
     TarrayD cs;
